The draw list tests can only place interface images in the middle of their parent. A canvas offset applied with the wrong vertical direction, or measured from the wrong point, would therefore go unnoticed. We want cases with off-centre images that pin down where a panel and its child land on screen, how a held button draws an off-centre child, and what clip applies inside two overlapping nested masks and after each one ends. Vertical image fills should also be checked for which end stays, from either origin. Existing checks stay as they are.

UIImage creates a child node, sets only sizeDelta on its RectTransform and adds an Image. Its comment says so, and adds that the pixel checks rely on the element being centred in its parent. Every image made through the helper therefore has an anchoredPosition of zero. That is convenient for simple cases, but it hides a class of mistakes, because a zero offset looks the same whichever way it is applied.

The vertical direction is the most obvious risk. RectTransform lays rects out in a y-up space, while draw commands are in canvas pixels with y down. On a 1080 x 1920 canvas, a root image with no offset has its centre at (540, 960). If the flip were lost, 960 would still come out as 960. With an offset of (100, 200) the correct centre is (640, 760), and a lost flip would give 1160 instead, so one off-centre image is enough to tell the two apart.

The smallest way to get there is an optional last parameter on UIImage, defaulting to (0, 0) and written to anchoredPosition. Calls that pass only a parent, a name and a size still get zero, which is also the RectTransform default, so their images do not move. The alternative is to fetch the RectTransform in each new test and set its anchoredPosition there, but that repeats the same line and separates the position from the size it belongs with. The helper's comment has to change as well, since centring becomes the default and is no longer the only possibility. It should also state that the offset is y-up, because the expected values are y-down.

The first new case is plain placement. A 400 x 200 panel sits at (100, 200), and a child sits at (-120, -30) inside it. The panel's centre should be (640, 760). The child's default anchors are in the middle of the panel, so its centre should be 640 - 120 = 520 across and 760 + 30 = 790 down. Using one upward and one downward offset means that a sign error at either level shows up, and the child also proves that offsets are measured from the parent's centre and not from the canvas.

The second case is the held button. Button's contract is that the subtree draws at pressedScale about the button's pivot. The size checks just above the new test look at the label's fontSize, and a size alone says nothing about the point that the shrinking happens around. With the button at (640, 760) and an icon offset by (60, 20), the icon's centre is (700, 740) before the press. At a pressedScale of 0.5 the offset halves, so the icon should move to (670, 750) while the button's centre stays at (640, 760). Scaling about the canvas centre or about the icon itself would give other numbers.

The third case is nested masks. DrawList.h promises that PushClip and PopClip each carry the clip state that holds after them, already intersected with the enclosing clip. The platform keeps no stack of its own, so a pop that forgot the outer rect would leave everything after it wrongly clipped or not clipped at all. Two masks that overlap only in part are needed, because with one fully inside the other the intersection would simply be the smaller rect.

The outer mask is 300 x 300 in the middle, which gives the clip (390, 810, 300, 300). The inner mask has the same size and is offset by (100, 50), so on its own it covers 490 to 790 across and 760 to 1060 down. The overlap is (490, 810, 200, 250), where the left and bottom edges come from the inner mask and the right and top edges from the outer one. The first pop should return to the outer rect with clipping still enabled, and the second should switch clipping off. The test collects just the clip commands, so it does not depend on how many shapes are drawn between them.

The last gap concerns vertical fills. Image defines origin 0 as the bottom and origin 1 as the top, and here again the y flip decides which one is right. The bar is 40 pixels high around 960, so it spans 940 to 980, and a fillAmount of 0.25 leaves 10 pixels. With origin 0 the smallest y among the white vertices should be 970, and with origin 1 the largest should be 950. If the ends were swapped, those values would be 940 and 980, although the filled area would be identical.

I place this check after the one that expects nullptr for an empty fill. That way the empty fill is still tested with the method and origin it has now, and the new lines set their own fillMethod and fillAmount.

All the expected values follow from the contracts in the headers, but the test depends on the code behind them honouring those contracts, which still has to be confirmed by running it. For centres I allow 1e-3, the same margin that the neighbouring fontSize check uses. The clip rects are compared exactly, since every coordinate involved is a whole number that a float holds without rounding.

@@ -58,11 +58,13 @@
     }
     return *canvas;
   }
-  Node& UIImage(Node& parent, const char* name, glm::vec2 size) {
+  // The element is centred in its parent unless `at` moves it: canvas pixels with y up, as in
+  // RectTransform, while the commands it draws have y down.
+  Node& UIImage(Node& parent, const char* name, glm::vec2 size, glm::vec2 at = {0, 0}) {
     Node& n = parent.CreateChild(name);
-    // Only the size is set; the pixel checks below count on the element being centred in its
-    // parent.
-    n.AddComponent<RectTransform>().sizeDelta = size;
+    auto& rect = n.AddComponent<RectTransform>();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = at;
     n.AddComponent<Image>();
     return n;
   }
@@ -219,6 +221,17 @@
             (std::vector<uint64_t>{w.node().Id(), second.Id(), first.Id(), child.Id()}));
 }
 
+TEST_F(Frame, CanvasElementsAreOffsetFromTheirParentsCentre) {
+  Node& panel = UIImage(Canvas_(), "Panel", {400, 200}, {100, 200});
+  Node& child = UIImage(panel, "Child", {50, 50}, {-120, -30});
+  DrawList list = BuildDrawList(world);
+  // 200 up takes the panel from 960 to 760; the child, 30 below the panel's centre, is at 790.
+  EXPECT_NEAR(Of(list, panel)->rect.Center().x, 640, 1e-3f);
+  EXPECT_NEAR(Of(list, panel)->rect.Center().y, 760, 1e-3f);
+  EXPECT_NEAR(Of(list, child)->rect.Center().x, 520, 1e-3f);
+  EXPECT_NEAR(Of(list, child)->rect.Center().y, 790, 1e-3f);
+}
+
 TEST_F(Frame, OverrideSortingLiftsANestedCanvas) {
   Node& panel = UIImage(Canvas_(), "Panel", {100, 100});
   panel.AddComponent<Canvas>();
@@ -284,6 +297,21 @@
   // although only the button was pressed.
   EXPECT_NEAR(Of(list, b)->rect.width, 100, 1e-3f);
   EXPECT_NEAR(Of(list, label)->fontSize, 20, 1e-3f);
+}
+
+TEST_F(Frame, PressedButtonShrinksItsSubtreeAboutItsPivot) {
+  Node& b = UIImage(Canvas_(), "btn", {200, 100}, {100, 200});
+  Node& icon = UIImage(b, "icon", {40, 40}, {60, 20});
+  auto& button = b.AddComponent<Button>();
+  button.pressedScale = 0.5f;
+  button.OnPointerDown();
+  DrawList list = BuildDrawList(world);
+  // The button stays where it is; the icon's offset of (60, 20) halves, from (700, 740) to
+  // (670, 750) on screen.
+  EXPECT_NEAR(Of(list, b)->rect.Center().x, 640, 1e-3f);
+  EXPECT_NEAR(Of(list, b)->rect.Center().y, 760, 1e-3f);
+  EXPECT_NEAR(Of(list, icon)->rect.Center().x, 670, 1e-3f);
+  EXPECT_NEAR(Of(list, icon)->rect.Center().y, 750, 1e-3f);
 }
 
 TEST_F(Frame, FilledImagesDrawTheirFraction) {
@@ -322,6 +350,19 @@
   img.fillAmount = 0.0f;
   // An empty fill gives no command at all, rather than one without triangles.
   EXPECT_EQ(Drawn(bar), nullptr);
+  // The bar spans 940 to 980 downwards and a quarter of it is 10 pixels: origin 0 keeps the
+  // bottom, from 970 on, and origin 1 the top, as far as 950.
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.25f;
+  for (int origin : {0, 1}) {
+    img.fillOrigin = origin;
+    cmd = Drawn(bar);
+    ASSERT_TRUE(cmd);
+    float cut = origin == 0 ? 1e9f : -1e9f;
+    for (const auto& v : cmd->vertices)
+      if (v.color == white) cut = origin == 0 ? std::min(cut, v.position.y) : std::max(cut, v.position.y);
+    EXPECT_NEAR(cut, origin == 0 ? 970 : 950, 1e-3f) << origin;
+  }
 }
 
 TEST_F(Frame, MaskClipsItsChildrenAndRestoresAfter) {
@@ -345,6 +386,25 @@
   EXPECT_EQ(list.commands.back().nodeId, after.Id());
 }
 
+TEST_F(Frame, NestedMasksClipToTheirOverlapAndPopToTheOuterOne) {
+  Node& view = UIImage(Canvas_(), "View", {300, 300});
+  view.AddComponent<RectMask>();
+  Node& inner = UIImage(view, "Inner", {300, 300}, {100, 50});
+  inner.AddComponent<RectMask>();
+  UIImage(inner, "Item", {20, 20});
+  std::vector<DrawCommand> clips;
+  for (const auto& c : BuildDrawList(world).commands)
+    if (c.kind == DrawKind::PushClip || c.kind == DrawKind::PopClip) clips.push_back(c);
+  ASSERT_EQ(clips.size(), 4u);
+  // Inner alone covers 490 to 790 across and 760 to 1060 down; View cuts its right and its top.
+  EXPECT_EQ(clips[0].clip, (Rect{390, 810, 300, 300}));
+  EXPECT_EQ(clips[1].clip, (Rect{490, 810, 200, 250}));
+  EXPECT_EQ(clips[2].kind, DrawKind::PopClip);
+  EXPECT_TRUE(clips[2].clipEnabled);  // still inside View
+  EXPECT_EQ(clips[2].clip, clips[0].clip);
+  EXPECT_FALSE(clips[3].clipEnabled);
+}
+
 TEST_F(Frame, OverlayGoesLast) {
   UIImage(Canvas_(), "Hud", {100, 100});
   DrawList overlay;
